When a check in the search index tests fails, the output often does not say why. A failed log check mostly reports only that a condition was false, and an unreadable log looks the same as a missing line. The comparison with the prefix table does not say which search text went wrong. Worse, a failed check in the busy-search test returns while the rebuild is still held, so the run can hang or touch dead locals. Failures there should name the cause and let the rebuild finish, so that one broken check stays readable and contained.

These tests are mostly precise about what they check, but several of them say little once a check fails. I want a failure to carry enough information to start from, and I want the failing test to end cleanly. The second point matters more, because a hang hides even the message that was printed.

The serious case is searchDuringRebuildSaysBusy. It starts a rebuild through QtConcurrent::run and waits on entered. It then searches while the rebuild is held, and only afterwards calls release.release(100) and running.waitForFinished(). Every QVERIFY in between returns from the function when it fails. A failure there skips both calls, although the rebuild still needs permits from release.

Take a concrete failure: the search gives an empty list but leaves busy at false. Under the present lines QVERIFY(busy) returns at once, no permit is given, and entered and release are destroyed while the rebuild may still be waiting on one of them. Whatever comes next, probably the clean-up of the index, can then block behind that rebuild or crash. With the new lines the same failure returns through the destructor of Finish, which gives 100 permits and waits for the future before the semaphores go.

The order of destruction makes this work. The guard is declared after running, and running comes after the signal spy, so the guard is destroyed first while everything the rebuild may touch is still alive. The normal path calls finish.now() at the point where the release and the wait stand today, so the later checks still see an ended rebuild. The destructor then repeats both steps, which only leaves spare permits in a semaphore nobody waits on and waits for a future that has already finished.

I considered replacing each QVERIFY in that stretch with a stored result that is checked after the release. That would work for the present three checks, but the next check somebody puts there would bring the problem back. A guard covers any early return, including the one after entered.tryAcquire has timed out. In that case the rebuild may not even have started, and the permits are there for it when it does.

The end of the same test has a smaller weakness. It first compares the number of results with 2 and only then looks at busy. If the search still said busy, the list would be empty, and the failure would read as 0 against 2 without mentioning the real cause. I check busy first, with a message, and then compare the names themselves. The index returns the most recently entered item first, so I expect Report.doc before report2.txt, which is a stricter check than the count.

The next group is the checks on the log. logSince returns an empty string when the file cannot be opened or the seek fails, and it says nothing about it. A contains() check then fails exactly as it would if the index had not written its line. These two situations need quite different follow-up, one in the file system and one in the index.

I keep the empty string as the return value, because it rightly makes the positive checks fail, and add a qWarning with the path, the offset and the error string of the file. Turning logSince into a function with a success flag would make every caller handle a second outcome for a case that should never occur. The warning puts the reason into the output next to the failure, and that is enough.

For the checks themselves I add logReport, which puts the expected line and the logged text into one message. Today only the check on terminated passes the log to QVERIFY2, and even there the message does not say what was looked for. If the log is empty, that message is empty too. The new report writes "(nothing)" in that place, so an empty log can be told from a failed print.

As an example, suppose the first rebuild terminates and the second logs its start but never its completion. Then complete is -1 and started is some positive offset, so the present QVERIFY(complete > started) reports that this expression is false and gives neither offset. With the new lines the failure says that a completed build was expected after the second start, followed by the lines that were logged. The conditions stay equivalent: complete == -1 replaces the comparison with -1, and the count of terminations must still be 1.

The comparison with the prefix table needs a different kind of message. It runs inside a loop over many texts and compares lists of VYRItem pointers. QCOMPARE can give a position and pointer values at best, but not the text that was searched, and without that text the failure can hardly be reproduced. searchReport gives the text, its length, both list sizes, and the item on each side at the first position where the lists part.

Suppose a search for "q" finds two items where the table holds three, and the first two agree. The loop in searchReport stops at position 2, reports 2 items found and 3 expected, prints "nothing" for the found side, and prints the name and address of the third expected item. I print the address as well as the name because different files may have equal names, and then a wrong order would show the same name twice. I do not print whole lists, since a short prefix can match a great many items.

QVERIFY2 evaluates its description even when the check passes, so building this report for each text would be wasted work in a long loop. I therefore compare the lists first and call QFAIL only when they differ. The log checks run only once per test, so building their short message in advance does no harm. QDebug does the quoting of the search text, which keeps spaces at its ends recognisable.

No check becomes weaker, and none depends on new behaviour of the index. To confirm the new failure paths I would break the expectations by hand for a moment, once in the busy test before finish.now() and once in the table comparison, and see that the run goes on and names the cause. I would not keep a test for the messages, because deliberately failing checks are awkward to hold in a suite and the wording is meant for people only.

@@ -59,9 +59,15 @@
     QStringList names(const QList<VYRItem *> &items) const;
     // Reads what was logged after offset, a value taken from logSize() before the action under
     // test. The log grows through the whole run, so a search from its start would find lines of
-    // earlier tests. An unreadable file gives an empty string, which makes the contains() checks
-    // fail.
+    // earlier tests. An unreadable file gives a warning with the reason and an empty string, which
+    // makes the contains() checks fail.
     QString logSince(qint64 offset) const;
+    // The message of a failed check on the log: what was expected and what is there instead.
+    static QString logReport(const QString &expected, const QString &log);
+    // The message of a search whose result differs from the expected one: the text and the first
+    // place where the two lists part. All items of both lists must still exist.
+    static QString searchReport(const QString &text, const QList<VYRItem *> &found,
+                                const QList<VYRItem *> &expected);
     qint64 logSize() const { return QFileInfo(m_logFile).size(); }
 
     QTemporaryDir m_dir;
@@ -144,9 +150,44 @@
 QString TestSearchIndex::logSince(qint64 offset) const
 {
     QFile f(m_logFile);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) {
+        // Without this line a log that cannot be read looks like one that lacks a message.
+        qWarning().noquote() << "Cannot read the log" << m_logFile << "from offset" << offset
+                             << "because:" << f.errorString();
         return QString();
+    }
     return QString::fromUtf8(f.readAll());
+}
+
+QString TestSearchIndex::logReport(const QString &expected, const QString &log)
+{
+    return QStringLiteral("Expected in the log: %1\nLogged during the test:\n%2")
+        .arg(expected, log.isEmpty() ? QStringLiteral("(nothing)") : log);
+}
+
+QString TestSearchIndex::searchReport(const QString &text, const QList<VYRItem *> &found,
+                                      const QList<VYRItem *> &expected)
+{
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    // The address goes with the name, because several files may have the same name.
+    const auto describe = [at](const QList<VYRItem *> &items) -> QString {
+        if (at >= items.size())
+            return QStringLiteral("nothing");
+        QString out;
+        QDebug(&out).nospace() << items.at(at)->getName() << " at "
+                               << static_cast<const void *>(items.at(at));
+        return out;
+    };
+    // QDebug puts the text in quotes, so that spaces at its ends can be seen.
+    QString out;
+    QDebug(&out).nospace() << "Search for " << text << " (" << text.size() << " UTF-16 units): "
+                           << found.size() << " items found, " << expected.size()
+                           << " expected. First difference at position " << at << ": found "
+                           << qUtf8Printable(describe(found)) << ", expected "
+                           << qUtf8Printable(describe(expected));
+    return out;
 }
 
 void TestSearchIndex::prefixSearch_data()
@@ -187,8 +228,10 @@
     QCOMPARE(names(index->search(text)), found);
 
     const QString log = logSince(mark);
-    QVERIFY(log.contains("Search index rebuild started"));
-    QVERIFY(log.contains(QStringLiteral("Search index build complete. Keys: %1").arg(TreeEntries)));
+    const QString started = QStringLiteral("Search index rebuild started");
+    QVERIFY2(log.contains(started), qPrintable(logReport(started, log)));
+    const QString complete = QStringLiteral("Search index build complete. Keys: %1").arg(TreeEntries);
+    QVERIFY2(log.contains(complete), qPrintable(logReport(complete, log)));
 }
 
 void TestSearchIndex::newOperationStopsRunningRebuild_data()
@@ -270,8 +313,10 @@
     QCOMPARE(index->search("rep").size(), truncate ? 0 : 2);
     const QString log = logSince(mark);
     const int terminated = log.indexOf("Search index build terminated");
-    QVERIFY2(terminated >= 0, qPrintable(log));
-    QCOMPARE(log.count("Search index build terminated"), 1);
+    QVERIFY2(terminated >= 0,
+             qPrintable(logReport("the termination of the first rebuild", log)));
+    QVERIFY2(log.count("Search index build terminated") == 1,
+             qPrintable(logReport("one terminated build and no more", log)));
     // Looked for from the termination onwards, because the first rebuild logged a start line of
     // its own before it was stopped.
     const int started = log.indexOf("Search index rebuild started", terminated);
@@ -279,12 +324,15 @@
     if (truncate) {
         // The rebuild that was cut off must not report completion, and a truncation has no such
         // line, so there is none at all.
-        QCOMPARE(complete, -1);
-        QVERIFY(log.indexOf("Search index cleared", terminated) > terminated);
+        QVERIFY2(complete == -1, qPrintable(logReport("no completed build", log)));
+        QVERIFY2(log.indexOf("Search index cleared", terminated) > terminated,
+                 qPrintable(logReport("the index cleared after the termination", log)));
     } else {
         // Expected order in the log: first rebuild terminated, second started, second complete.
-        QVERIFY(started > terminated);
-        QVERIFY(complete > started);
+        QVERIFY2(started > terminated,
+                 qPrintable(logReport("a second start after the termination", log)));
+        QVERIFY2(complete > started,
+                 qPrintable(logReport("a completed build after the second start", log)));
     }
 }
 
@@ -299,7 +347,9 @@
     QCOMPARE(index->count(), 0);
     QVERIFY(index->search("sub").isEmpty());
     QVERIFY(index->search("r").isEmpty());
-    QVERIFY(logSince(mark).contains("Search index cleared"));
+    const QString log = logSince(mark);
+    QVERIFY2(log.contains("Search index cleared"),
+             qPrintable(logReport("Search index cleared", log)));
 
     index->rebuildSearchIndex();
     QCOMPARE(index->search("sub").size(), 1);
@@ -410,7 +460,10 @@
     for (const QString &text : qAsConst(texts)) {
         const QList<VYRItem *> expected = text.isEmpty() ? QList<VYRItem *>()
                                                          : table.values(text.toLower());
-        QCOMPARE(index->search(text), expected);
+        const QList<VYRItem *> found = index->search(text);
+        // Not QVERIFY2, which would build the message for every text that passes as well.
+        if (found != expected)
+            QFAIL(qPrintable(searchReport(text, found, expected)));
     }
     // Equal prefixes of different names count separately on both sides, and so does the item that
     // was entered twice.
@@ -618,18 +671,34 @@
     QSignalSpy rebuilt(index, &VYRSearchIndex::rebuilt);
     // One pool thread is enough here, because the search itself runs on the test's own thread.
     QFuture<void> running = QtConcurrent::run([index] { index->rebuildSearchIndex(); });
-    QVERIFY(entered.tryAcquire(1, 10000));
+    // A failed check must not leave the rebuild waiting in the hook, which uses the semaphores
+    // above. Declared last and so destroyed first, this lets the rebuild end before they go. After
+    // a normal run the second call does no harm.
+    struct Finish {
+        QSemaphore &permits;
+        QFuture<void> &rebuild;
+        void now()
+        {
+            // Far more permits than visits: the tree has three containers, so the rebuild does not
+            // stop again.
+            permits.release(100);
+            rebuild.waitForFinished();
+        }
+        ~Finish() { now(); }
+    } finish{release, running};
+    QVERIFY2(entered.tryAcquire(1, 10000), "The rebuild did not reach a container in 10 seconds");
     // The flag is what tells "no match" from "cannot say now"; both give an empty list.
     bool busy = false;
-    QVERIFY(index->search(QStringLiteral("rep"), &busy).isEmpty());
-    QVERIFY(busy);
-    // Far more permits than visits: the tree has three containers, so the rebuild does not stop
-    // again.
-    release.release(100);
-    running.waitForFinished();
+    QVERIFY2(index->search(QStringLiteral("rep"), &busy).isEmpty(),
+             "The search gave results while a rebuild held the index");
+    QVERIFY2(busy, "The search gave an empty list without saying that the index is busy");
+    finish.now();
     QTRY_COMPARE(rebuilt.count(), 1);
-    QCOMPARE(names(index->search(QStringLiteral("rep"), &busy)).size(), 2);
-    QVERIFY(!busy);
+    // The flag is checked first: a busy index gives an empty list, and the names alone would not
+    // tell why they are missing.
+    const QStringList after = names(index->search(QStringLiteral("rep"), &busy));
+    QVERIFY2(!busy, "The search still says busy after the rebuild has ended");
+    QCOMPARE(after, (QStringList{"Report.doc", "report2.txt"}));
 }
 
 QTEST_MAIN(TestSearchIndex)
